GIF sheets load only when the file header is complete. If either side of the logical screen is recorded as zero, or the file has neither a global nor a local colour table, the load is refused, even though the first frame decodes perfectly well. Such a file should open. A missing screen side should be just large enough for the first frame at its recorded position. A file without any colour table should get a fixed, readable set of colours that starts with black and white. Files with complete headers must load exactly as they do today.

The refusal comes from a single condition in `gif_read`. It returns NULL when `map` is NULL, when `gif->SWidth` or `gif->SHeight` is below 1, when either of them exceeds `LOAD_MAX_SIDE`, or when the frame itself has no width or height. These tests mix two different situations. An empty frame or an oversized screen really cannot be loaded, but a zero screen side or a missing colour table only means that the header says less than usual.

The image data depends on neither of these. The rows are decoded with `frame->Width` and `frame->Height`, and the pixels are palette indices whatever the colours are. The screen size matters only for the size of the bitmap, and the table matters only for filling `pal` at the end. Both therefore need a substitute value, not a different way of decoding.

For the size, I compute each side separately. If the header gives a positive value, it is used unchanged. If it gives zero, the side becomes the frame's offset plus its extent, so `frame->Left + frame->Width` for the width and `frame->Top + frame->Height` for the height. That is the smallest sheet that holds the frame at its recorded position.

The simpler alternative is to use only the frame's width and height. With a non-zero offset, however, the frame would then run past the right or bottom edge, and the clipping in the row loop would cut it. I could avoid that by ignoring the offset, but then the copy loop would need a second rule for positions. Keeping the offset leaves the loop alone and respects what the file records.

Take a frame 6 wide and 4 high at left 2 and top 3, in a file whose screen is 0 by 0. The present condition sees `gif->SWidth < 1` and returns NULL. With the new rule the sheet is 8 by 7, and the frame fills columns 2 to 7 and rows 3 to 6. If the screen were 0 by 10 instead, only the width would be derived, and the sheet would be 8 by 10.

The pixels to the left of and above such a frame are uncovered, and the existing `clear_to_color` call already deals with them. It fills the bitmap with the transparent index when there is one, and with 0 otherwise. Index 0 also suits the captures, because region and rectangle capture only treat non-zero pixels as content. A margin filled with 0 is therefore never taken for part of a picture.

The limits must hold for the derived size as well as for the recorded one. I keep the `LOAD_MAX_SIDE` comparison but apply it to the final width and height, so a frame whose offset pushes a derived side past that limit is still refused. The check for an empty frame stays too. Together with the positive-or-derived rule, it guarantees that both sides are at least 1, which is why the separate `SWidth < 1` and `SHeight < 1` tests are no longer needed.

For the colours, the GIF specification lets a decoder use a table of its own when the file has none, and it recommends black and white as the first two entries so that monochrome images come out properly. I follow that. A plain grey ramp over all 256 indices would be shorter, but indices 0 to 3 would all become 0 after the shift by 2, and a two-colour sheet would be entirely black.

After black and white, I give the next fourteen indices clearly different colours: six saturated hues, two greys and six darker hues. Images with few colours use low indices, and on a sheet it matters that neighbouring areas can be told apart. From index 16 upwards, each index becomes a grey of its own value. The library's own default palettes are another candidate, but they would need adjusting to put white at index 1, and a small table here makes the result explicit.

In a file with no table, index 1 now gives 63 in all three components, because 255 shifted right by 2 is 63. Index 9 gives 42 and index 200 gives 50. Before the change none of these values exists, since the load ends at the `!map` test. For a file with a four-entry table, index 5 is black today and remains black, because `gif_colour` uses the built-in colours only when `map` itself is NULL, not when an index lies past the end of a short table.

That distinction is the one I want to be most careful about. Filling up short tables with the built-in colours would change the palette of files that already load, and `source_palette` is put into every picture that is written. For the same reason, the built-in colours of a file without a table will end up in the pictures cut from it. That is the right outcome, because each picture then looks like the sheet it came from.

Putting the size rule and the colour lookup into two small functions keeps `gif_read` readable. The size function returns a status and fills two integers, and the colour function returns one `GifColorType` for one index. The palette loop then has a single form for both kinds of file, without the NULL test it now repeats for each component. Several comments need to follow: the one at the top of the file, the one above `gif_read`, and the ones about the uncovered area and about clipping, since a side derived from the frame never cuts it.

I still have to check whether something earlier in the program looks at the screen size of a GIF before this loader runs. The loader is probably the first code to interpret these fields, because giflib parses the header when the file is opened. If there is a separate check elsewhere, it would have to accept a zero side too, but nothing in this change depends on it.

A test should write small GIF files byte by byte, so that the header can be left incomplete on purpose. It should cover a 0 by 0 screen with an offset frame, a screen with just one zero side, and a file with no table that checks indices 0, 1, 16 and 255. It should also confirm that an empty frame and a derived side above `LOAD_MAX_SIDE` are still refused. Finally, a file with a positive screen smaller than its frame should still be cut at the screen, and a short table should still give black past its end.

@@ -2,7 +2,10 @@
  * the library's (register_bitmap_file_type), so that loading, the child that
  * reads untrusted files and the writers treat GIF as they treat the others.
  * A sheet is the logical screen with the first frame on it; a later frame of
- * an animation is never read. A picture is one frame with the whole palette
+ * an animation is never read. What the header leaves out is made up for: a
+ * screen side of zero by the reach of the frame, and the colours, where the
+ * file has no colour table at all, by gif_stand_in and greys.
+ * A picture is one frame with the whole palette
  * and the sheet's transparent index, when it has one. */
 #include "capture.h"
 
@@ -14,6 +17,36 @@
 static const int gif_pass_start[4] = {0, 4, 2, 1}; /* the rows of an interlaced */
 static const int gif_pass_step[4] = {8, 8, 4, 2};  /* frame come in four passes */
 
+/* The first colours of a file with no colour table: black and white, as the
+ * GIF specification advises, then colours that tell low indices apart. */
+static const int gif_stand_in_count = 16;
+static const GifColorType gif_stand_in[gif_stand_in_count] = {
+   {0, 0, 0},       {255, 255, 255}, /* black, white */
+   {255, 0, 0},     {0, 255, 0},     /* red, green */
+   {0, 0, 255},     {255, 255, 0},   /* blue, yellow */
+   {255, 0, 255},   {0, 255, 255},   /* magenta, cyan */
+   {85, 85, 85},    {170, 170, 170}, /* two greys */
+   {128, 0, 0},     {0, 128, 0},     /* the six hues again, darker */
+   {0, 0, 128},     {128, 128, 0},
+   {128, 0, 128},   {0, 128, 128},
+};
+
+/* The colour of index i: that of map, black past its end; where map is NULL,
+ * that of gif_stand_in, and past its end the grey of level i. */
+static GifColorType gif_colour(const ColorMapObject *map, int i)
+{
+   GifColorType c = {0, 0, 0};
+   if (map) {
+      if (i < map->ColorCount)
+         c = map->Colors[i];
+   } else if (i < gif_stand_in_count) {
+      c = gif_stand_in[i];
+   } else {
+      c.Red = c.Green = c.Blue = (GifByteType)i;
+   }
+   return c;
+}
+
 /* The transparent index of a graphic control block, -1 for none; ext is the
  * block as giflib gives it, its length first. */
 static int gif_transparent(const GifByteType *ext)
@@ -21,7 +54,19 @@
    return ext[0] >= 4 && (ext[1] & 1) ? ext[4] : -1;
 }
 
-/* Reads up to the first frame's rows; NULL on any error of the file. */
+/* Puts the sheet's size into w and h: the logical screen's, but a side that
+ * the header leaves at zero is just large enough for the frame where it lies.
+ * Returns 0, or 1 for an empty frame or a side beyond LOAD_MAX_SIDE. */
+static int gif_sheet_size(const GifFileType *gif, int *w, int *h)
+{
+   const GifImageDesc *frame = &gif->Image;
+   *w = gif->SWidth > 0 ? gif->SWidth : frame->Left + frame->Width;
+   *h = gif->SHeight > 0 ? gif->SHeight : frame->Top + frame->Height;
+   return frame->Width < 1 || frame->Height < 1 || *w > LOAD_MAX_SIDE || *h > LOAD_MAX_SIDE;
+}
+
+/* Reads up to the first frame's rows; NULL on any error of the file. A screen
+ * side of zero or a missing colour table is no error. */
 static BITMAP *gif_read(GifFileType *gif, RGB *pal)
 {
    int transparent = -1;
@@ -47,10 +92,10 @@
 
    const GifImageDesc *frame = &gif->Image;
    const ColorMapObject *map = frame->ColorMap ? frame->ColorMap : gif->SColorMap;
-   if (!map || gif->SWidth < 1 || gif->SHeight < 1 || gif->SWidth > LOAD_MAX_SIDE
-       || gif->SHeight > LOAD_MAX_SIDE || frame->Width < 1 || frame->Height < 1)
+   int w, h;
+   if (gif_sheet_size(gif, &w, &h))
       return NULL;
-   BITMAP *bmp = create_bitmap_ex(8, gif->SWidth, gif->SHeight);
+   BITMAP *bmp = create_bitmap_ex(8, w, h);
    GifPixelType *line = (GifPixelType *)malloc((size_t)frame->Width);
    if (!bmp || !line) {
       free(line);
@@ -58,7 +103,8 @@
          destroy_bitmap(bmp);
       return NULL;
    }
-   /* what the frame leaves uncovered shows through, as other readers have it */
+   /* what the frame leaves uncovered shows through, as other readers have it;
+    * along a side sized by the frame that is only the margin before it */
    clear_to_color(bmp, transparent >= 0 ? transparent : 0);
    int passes = frame->Interlace ? 4 : 1;
    int failed = 0;
@@ -70,7 +116,7 @@
          int y = frame->Top + row;
          if (failed || y >= bmp->h)
             continue;
-         /* a frame may reach past the screen, which cuts it */
+         /* a frame may reach past a screen side the header gives, which cuts it */
          for (int x = 0; x < frame->Width && frame->Left + x < bmp->w; x++)
             bmp->line[y][frame->Left + x] = line[x];
       }
@@ -81,10 +127,10 @@
       return NULL;
    }
    for (int i = 0; i < PAL_SIZE; i++) {
-      const GifColorType *c = i < map->ColorCount ? &map->Colors[i] : NULL;
-      pal[i].r = c ? c->Red >> 2 : 0;
-      pal[i].g = c ? c->Green >> 2 : 0;
-      pal[i].b = c ? c->Blue >> 2 : 0;
+      const GifColorType c = gif_colour(map, i);
+      pal[i].r = c.Red >> 2;
+      pal[i].g = c.Green >> 2;
+      pal[i].b = c.Blue >> 2;
       pal[i].filler = 0;
    }
    return bmp;
